The comments on the decoder's CRC shortcut and header index contradict the code. One promises that every candidate is checked in constant time, although candidates longer than kMaxDownlinkFrame are not. Another describes a list that starts at the nearest header and then continues with a "nearer" one. Correct these comments and explain the index members, so maintainers can reason about cost and search order. Behaviour must stay unchanged.

This file has no user interface, so the text worth fixing is its comments. The decoder relies on a piece of CRC algebra and a small linked index, and nobody can safely change either without an accurate explanation. Two of the present comments are wrong, and the members prefix and headers have no comment at all.

The first wrong claim is that every candidate and every join is checked in constant time. The same sentence says that the tables stop at the longest frame, and good() has a separate branch for n > kMaxDownlinkFrame that calls Crc16Modbus over all n bytes. With kMaxDownlinkFrame at 265, a candidate of 265 bytes is compared through prefix and Zeros().apply(), while one of 300 bytes is summed byte by byte. Both routes are correct, but only the first takes constant time. I limit the claim to stretches the tables cover and name good() as the place that handles longer ones. The branch itself gets a fuller comment than "the slow way". It says why the branch exists, what it costs, and that a long candidate whose CRC is 0 still counts as good, because the length byte does not decide framing.

The second wrong claim concerns nextEndingAt. Its comment calls the entry "the next nearer one", yet endingAt is described as holding the nearest header, and nothing can be nearer than that. Take headers at positions 0 and 20 with length bytes 40 and 20. With an overhead of 10 bytes, both announce a frame ending at position 50. The list for position 50 should start with index 1, the header at 20, and go on to index 0, the header at 0, which is farther away. The present wording points a reader the opposite way, whereas the new wording says "next farther". The order matters, because the nearest header that checks out is meant to win when a payload contains EB 90.

I considered making the constant-time claim true by enlarging the tables, but a candidate has no upper length here, so no fixed table size would be enough. Renaming nextEndingAt would not help either, since the name is fine and only its description is wrong. I put the member comments above the declarations because the two index vectors need a joint explanation: they hold indices into headers rather than byte positions, -1 ends a list, and a header whose announced end lies beyond the buffer is in no list. The table index order given in the first comment has to match the declaration of the array, so I check it against that.

No statement, condition or declaration changes, so extractFrames returns the same frames to the serial link, the benchmark and the fuzzers as it does today. A comment cannot be pinned by a test, and the existing codec tests only need to keep passing. If someone later touches this code, the useful cases are candidates of 265 and 266 bytes, on either side of the n > kMaxDownlinkFrame condition, and two headers that announce the same end.

@@ -70,9 +70,17 @@
 // The CRC register is linear over GF(2), so the CRC of any stretch of a buffer
 // follows from the register values after each of its prefixes:
 //     crc(x, y) = prefix[y] ^ Z(y - x, prefix[x] ^ 0xFFFF)
-// where Z(n, v) is what n zero bytes make of the register value v. Z(n, .) is
-// linear too and is kept as four nibble tables for every n up to the longest
-// frame, so every candidate and every join is checked in constant time.
+// where Z(n, v) is what n zero bytes make of the register value v, and
+// prefix[i] is the register after the first i bytes, started from 0xFFFF.
+//
+// Z(n, .) is linear too: v is the XOR of its four nibbles, each left in place,
+// so Z(n, v) is the XOR of what n zero bytes make of each of them. Those values
+// are kept as table[n][k][nibble], with nibble k counted from the low end, for
+// every n up to kMaxDownlinkFrame.
+//
+// A stretch of up to kMaxDownlinkFrame bytes is thus checked in constant time.
+// There are no tables for a longer one; Pass::good() computes its CRC from the
+// bytes themselves.
 class ZeroShift
 {
 public:
@@ -159,7 +167,11 @@
         const int n = y - x;
         if (n < kDownlinkOverhead || !HasHeaderAt(data, size, x))
             return false;
-        if (n > kMaxDownlinkFrame) // longer than any frame: checked the slow way
+        // The bytes behind a header can run on for longer than any frame. The
+        // zero-byte tables end at kMaxDownlinkFrame, so the CRC is computed over
+        // all n bytes here. If it is 0 the candidate still counts as good: the
+        // length byte does not decide framing.
+        if (n > kMaxDownlinkFrame)
             return Crc16Modbus(data + x, n) == 0;
         return prefix[size_t(y)] == Zeros().apply(n, prefix[size_t(x)] ^ 0xFFFF);
     }
@@ -171,10 +183,16 @@
     const int size;
 
 private:
+    // The CRC register after the first i bytes, for every i from 0 to size.
     std::vector<quint16> prefix;
+    // Where EB 90 occurs in the buffer, in ascending order.
     std::vector<int> headers;
+    // For every position, a linked list of the headers whose length byte makes a
+    // frame end there, nearest header first. The entries are indices into
+    // `headers`, and -1 ends a list. A header whose announced end lies beyond the
+    // buffer is in no list.
     std::vector<int> endingAt;     // per position: the nearest header whose frame ends there
-    std::vector<int> nextEndingAt; // per header: the next nearer one ending at the same place
+    std::vector<int> nextEndingAt; // per header: the next farther one ending at the same place
 };
 
 Outcome Pass::decode(int from, bool moreComing) const
